Every key of the configuration file is spelled out twice, once where the file is read and once where it is written, and the same holds for the four keys of a dimension preset. Nothing ties the two lists together. A setting added to only one of them still compiles, but its value is silently lost between saving and loading.

State each key, its position and its member in a single place that both reading and writing follow. The file's text, the key order, which error is reported first and the treatment of the stored API key must all stay as they are.

The configuration record has 22 keys, and the code names all of them twice. `decodeLocked` makes one `field(...)` call per key, and `WriteJSON` has its own sequence of `w.Field` and `w.Key` calls for the same keys. Dimension presets repeat the pattern on a smaller scale: `DimensionPreset::DecodeJSON` names `alias`, `width_mm`, `length_mm` and `height_mm`, and the loop inside `WriteJSON` names them again.

The two lists agree today, in both names and order, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand. The compiler cannot notice when they drift apart, and the failure is quiet. `json::Field` treats an absent key as "leave the member unchanged", and an unknown key in the file is ignored.

Suppose someone adds a bool setting to `WriteJSON` and forgets `decodeLocked`. The user sets it to true and the file says true, but after the next start the member is false again, with no error. In the opposite case, where only `decodeLocked` knows the key, a value in the file is read correctly and then disappears from the text the next time the record is written. A typo in one of the two spellings has the same effect. With a single list, one line covers both directions, so neither case can arise.

I want that list to be ordinary code rather than a table of data. A function template `eachField(c, f)` that calls `f(key, member)` for each setting does the job. Because the record type is a template parameter, it deduces `Config` when decoding onto `next` and `const Config` when writing from `c`. The callback therefore receives a mutable or a const reference as appropriate, without a second version of the list. `eachPresetField` does the same for the four preset keys.

I considered a constexpr tuple of key and pointer-to-member pairs. It would also give one list, but it needs `std::apply` and a fold expression at each use, and it is harder to read than a column of calls. A macro list would work too, but it hides the members from tools and fits badly with this code. The visitor keeps each line close to the `field("ws_port", next.WSPort)` form that is already there.

The reading side needs very little. The existing lambda, which skips later keys once `e` is set, becomes the small helper `fieldReader(v, e)`, so that the record and the presets can share it. It returns a lambda that holds references to `v` and `e`, and both outlive the single call it is passed to. `DecodeJSON` currently returns at the first failing key; skipping the remaining calls gives the same error and leaves the later members untouched in the same way.

The order of the list matters for errors as well as for the text. Take the input `{"ws_port": "x", "auto_start": 1}`. Under the present lines, `auto_start` is tried before `ws_port`, so the error concerns `auto_start`, even though `ws_port` stands first in the input. Under the new lines, `eachField` also calls `auto_start` before `ws_port`, so the same error is kept, and `if (e) return e;` still leaves `c` alone.

The API key is the one member that cannot be handled uniformly. On reading, the present code decodes into a separate `storedKey`, copies that to `next.APIKey` when the key is present, and then tries to unprotect it. The separate variable is not needed. `next` is already a private copy, so the stored text can land directly in `next.APIKey` and be replaced there if base64 decoding and `Unprotect` both succeed.

The `hasKey` check has to survive this. If `api_key` is missing or null, `next.APIKey` still holds the value it was copied with, which is a plain key and not stored text, so it must not go through the unprotect step. For the input `{}` with `c.APIKey` equal to `abc`, the present lines leave `abc`, and so do the new ones, because `hasKey` is false. For `{"api_key": ""}`, both give an empty key, since the empty check skips the protector. For stored text that does not decode, both keep the text itself as the key.

On writing, the member must not be used at all, because `WriteJSON` receives the text for `api_key` as its own parameter. Its callers pass the protected form for the file and a masked one for the console. The callback therefore compares the key with `kApiKey` and writes `apiKey` in that one case. Using the same constant in the list, in the `hasKey` check and in this comparison means that the special case cannot miss its entry through a misspelling.

The writer also has to choose the JSON form from the member's type, where today six lines pick `Int`, `Bool`, `Double` or `writeStrings` by hand and most others leave it to `w.Field`. A small set of `writeValue` overloads covers strings, bools, `int64_t`, doubles and presets, plus templates for vectors and optionals. The order of the declarations matters: each overload must come after the ones it calls, since argument-dependent lookup would not find functions in an unnamed namespace. Scalars come first, then presets, vectors and optionals.

Replacing `writeStrings` with the general optional and vector overloads must keep the difference between absent and empty. With `SelectedPrinters` unset, the present code writes `null`, and with an empty list it writes `[]`. Under the new lines, the optional overload writes `Null()` for the first, and the vector overload writes an empty `BeginArray`/`EndArray` pair for the second. `DimensionPcdWS` set to false still writes `false` rather than `null`, because the optional is tested for having a value and not for the value itself.

There is a useful side effect for future settings. A member of a type with no written form, such as a map, fails to compile as soon as it is in the list, and a plain `int` is ambiguous between the overloads instead of being converted silently. What the list cannot catch is a member that is added to `Config` and never listed at all. That setting would simply not be stored, in either direction, which is much easier to spot than a value that survives only half of the trip.

No caller has to change, because the signatures of `WriteJSON` and `DecodeJSON` stay the same, and the fuzz target already writes a record and decodes the result again. A unit test should pin the complete encoded text of a record in which every member has a non-default value, then decode that text and compare each member. A second record with all the optionals unset, and a third with empty lists, would fix the `null` and `[]` forms. The input with two wrong types from above is worth a case too, so that the order of the list stays tied to the first error.

@@ -4,8 +4,8 @@
  * for Get, IsConfigured, Dir, Encode and Decode, and exclusive for InitAt's reset, Load and
  * Update. InitAt must run first, because it sets the file path and the SecretProtector. encode
  * needs that protector to store a non-empty API key, and decodeLocked uses it to recover the key.
- * The file is written by WriteJSON in a fixed key order, and decodeLocked reads the same keys back
- * onto a copy that replaces the target only when every key parses.
+ * eachField lists the file's keys once, in a fixed order: WriteJSON writes them from that list, and
+ * decodeLocked reads them back onto a copy that replaces the target only when every key parses.
  */
 #include "agent/config/config.h"
 
@@ -21,6 +21,46 @@
 namespace zenu::config {
 
 namespace {
+
+constexpr char kApiKey[] = "api_key";
+
+// The file's keys in the file's order, each with the member that holds it. Reading and writing both
+// walk this list, so a new setting needs its member in Config and one line here. C is Config or
+// const Config; f is called as f(key, member).
+template <class C, class F>
+void eachField(C& c, F&& f) {
+  f("server_url", c.ServerURL);
+  f(kApiKey, c.APIKey);
+  f("auto_start", c.AutoStart);
+  f("ws_enabled", c.WSEnabled);
+  f("ws_port", c.WSPort);
+  f("selected_printers", c.SelectedPrinters);
+  f("scale_model", c.ScaleModel);
+  f("scale_custom_regex", c.ScaleCustomRegex);
+  f("scale_default_unit", c.ScaleDefaultUnit);
+  f("dimension_webhook_enabled", c.DimensionWebhookEnabled);
+  f("dimension_webhook_url", c.DimensionWebhookURL);
+  f("dimension_filter_config", c.DimensionFilterConfig);
+  f("dimension_pcd_webhook", c.DimensionPcdWebhook);
+  f("dimension_pcd_ws", c.DimensionPcdWS);
+  f("dimension_save_dir", c.DimensionSaveDir);
+  f("dimension_save_pcd", c.DimensionSavePCD);
+  f("dimension_save_days", c.DimensionSaveDays);
+  f("dimension_presets_enabled", c.DimensionPresetsEnabled);
+  f("dimension_preset_tolerance_mm", c.DimensionPresetTolMM);
+  f("dimension_presets", c.DimensionPresets);
+  f("account_disabled", c.AccountDisabled);
+  f("ws_allowed_origins", c.WSAllowedOrigins);
+}
+
+// The same for one entry of dimension_presets.
+template <class P, class F>
+void eachPresetField(P& p, F&& f) {
+  f("alias", p.Alias);
+  f("width_mm", p.W);
+  f("length_mm", p.L);
+  f("height_mm", p.H);
+}
 
 struct State {
   std::shared_mutex mu;  // guards value, path and the file
@@ -34,16 +74,12 @@
   return *s;
 }
 
-// A nullopt list is written as JSON null, distinct from an empty array, so decoding restores
-// absent versus empty.
-void writeStrings(json::Writer& w, const std::optional<std::vector<std::string>>& list) {
-  if (!list) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const auto& s : *list) w.String(s);
-  w.EndArray();
+// A callback for eachField and eachPresetField that reads each key of v into its member. Once one
+// key fails, the later calls are skipped, so e keeps the first error. It refers to v and e.
+auto fieldReader(const json::Value& v, Error& e) {
+  return [&v, &e](std::string_view key, auto& out) {
+    if (!e) e = json::Field(v, key, out);
+  };
 }
 
 // The caller must hold s.mu, shared or exclusive. All keys are decoded onto the copy next, so a
@@ -57,48 +93,18 @@
   if (!v.is_object()) return json::TypeError(v, "config", "object");
   Config next = c;
   Error e;
-  // Once one key fails, the later calls are skipped, so e keeps the first error.
-  auto field = [&](std::string_view key, auto& out) {
-    if (!e) e = json::Field(v, key, out);
-  };
-  field("server_url", next.ServerURL);
-  std::string storedKey = next.APIKey;
+  eachField(next, fieldReader(v, e));
   // Checked separately because a missing or null api_key must leave APIKey unchanged rather than
   // run the unprotect step.
-  bool hasKey = v.contains("api_key") && !v["api_key"].is_null();
-  field("api_key", storedKey);
-  field("auto_start", next.AutoStart);
-  field("ws_enabled", next.WSEnabled);
-  field("ws_port", next.WSPort);
-  field("selected_printers", next.SelectedPrinters);
-  field("scale_model", next.ScaleModel);
-  field("scale_custom_regex", next.ScaleCustomRegex);
-  field("scale_default_unit", next.ScaleDefaultUnit);
-  field("dimension_webhook_enabled", next.DimensionWebhookEnabled);
-  field("dimension_webhook_url", next.DimensionWebhookURL);
-  field("dimension_filter_config", next.DimensionFilterConfig);
-  field("dimension_pcd_webhook", next.DimensionPcdWebhook);
-  field("dimension_pcd_ws", next.DimensionPcdWS);
-  field("dimension_save_dir", next.DimensionSaveDir);
-  field("dimension_save_pcd", next.DimensionSavePCD);
-  field("dimension_save_days", next.DimensionSaveDays);
-  field("dimension_presets_enabled", next.DimensionPresetsEnabled);
-  field("dimension_preset_tolerance_mm", next.DimensionPresetTolMM);
-  field("dimension_presets", next.DimensionPresets);
-  field("account_disabled", next.AccountDisabled);
-  field("ws_allowed_origins", next.WSAllowedOrigins);
+  bool hasKey = v.contains(kApiKey) && !v[kApiKey].is_null();
   if (e) return e;
 
-  if (hasKey) {
-    // A value that decodes and unprotects for this user is the key; anything
-    // else (a plain key from an older file) is the key itself.
-    next.APIKey = storedKey;
-    // A failed base64 decode or unprotect keeps the stored text as the key. An empty string stays
-    // empty.
-    if (protector != nullptr && !storedKey.empty()) {
-      if (auto blob = base64::Decode(storedKey)) {
-        if (auto plain = protector->Unprotect(*blob)) next.APIKey = *plain;
-      }
+  // With hasKey, next.APIKey now holds the stored text. A value that decodes and unprotects for
+  // this user is the key; anything else (a plain key from an older file) is the key itself, so a
+  // failed base64 decode or unprotect keeps the text. An empty string stays empty.
+  if (hasKey && protector != nullptr && !next.APIKey.empty()) {
+    if (auto blob = base64::Decode(next.APIKey)) {
+      if (auto plain = protector->Unprotect(*blob)) next.APIKey = *plain;
     }
   }
   c = std::move(next);
@@ -108,52 +114,57 @@
 }  // namespace
 
 Error DimensionPreset::DecodeJSON(const json::Value& v) {
-  if (Error e = json::Field(v, "alias", Alias)) return e;
-  if (Error e = json::Field(v, "width_mm", W)) return e;
-  if (Error e = json::Field(v, "length_mm", L)) return e;
-  return json::Field(v, "height_mm", H);
-}
-
-// Optional scalars and lists are written as null when unset. Plain values go through Field.
+  Error e;
+  eachPresetField(*this, fieldReader(v, e));
+  return e;
+}
+
+namespace {
+
+// One overload for each type of member in the lists above, so the type alone decides the JSON form.
+// An overload finds only those declared before it: scalars, then presets, vectors and optionals.
+void writeValue(json::Writer& w, std::string_view v) { w.String(v); }
+void writeValue(json::Writer& w, bool v) { w.Bool(v); }
+void writeValue(json::Writer& w, int64_t v) { w.Int(v); }
+void writeValue(json::Writer& w, double v) { w.Double(v); }
+
+void writeValue(json::Writer& w, const DimensionPreset& p) {
+  w.BeginObject();
+  eachPresetField(p, [&](std::string_view key, const auto& v) { writeValue(w.Key(key), v); });
+  w.EndObject();
+}
+
+template <class T>
+void writeValue(json::Writer& w, const std::vector<T>& list) {
+  w.BeginArray();
+  for (const auto& item : list) writeValue(w, item);
+  w.EndArray();
+}
+
+// An unset value is written as JSON null. For a list that is distinct from an empty array, so
+// decoding restores absent versus empty.
+template <class T>
+void writeValue(json::Writer& w, const std::optional<T>& v) {
+  if (!v) {
+    w.Null();
+    return;
+  }
+  writeValue(w, *v);
+}
+
+}  // namespace
+
+// Writes the keys of eachField in order. Only api_key does not come from c: its text is apiKey.
 void WriteJSON(json::Writer& w, const Config& c, std::string_view apiKey) {
   w.BeginObject();
-  w.Field("server_url", c.ServerURL);
-  w.Field("api_key", apiKey);
-  w.Field("auto_start", c.AutoStart);
-  w.Field("ws_enabled", c.WSEnabled);
-  w.Key("ws_port").Int(c.WSPort);
-  w.Key("selected_printers");
-  writeStrings(w, c.SelectedPrinters);
-  w.Field("scale_model", c.ScaleModel);
-  w.Field("scale_custom_regex", c.ScaleCustomRegex);
-  w.Field("scale_default_unit", c.ScaleDefaultUnit);
-  w.Field("dimension_webhook_enabled", c.DimensionWebhookEnabled);
-  w.Field("dimension_webhook_url", c.DimensionWebhookURL);
-  w.Field("dimension_filter_config", c.DimensionFilterConfig);
-  w.Field("dimension_pcd_webhook", c.DimensionPcdWebhook);
-  w.Key("dimension_pcd_ws");
-  c.DimensionPcdWS ? w.Bool(*c.DimensionPcdWS) : w.Null();
-  w.Field("dimension_save_dir", c.DimensionSaveDir);
-  w.Field("dimension_save_pcd", c.DimensionSavePCD);
-  w.Key("dimension_save_days");
-  c.DimensionSaveDays ? w.Int(*c.DimensionSaveDays) : w.Null();
-  w.Field("dimension_presets_enabled", c.DimensionPresetsEnabled);
-  w.Key("dimension_preset_tolerance_mm");
-  c.DimensionPresetTolMM ? w.Double(*c.DimensionPresetTolMM) : w.Null();
-  w.Key("dimension_presets");
-  if (c.DimensionPresets) {
-    w.BeginArray();
-    for (const auto& p : *c.DimensionPresets) {
-      w.BeginObject().Field("alias", p.Alias).Field("width_mm", p.W).Field("length_mm", p.L);
-      w.Field("height_mm", p.H).EndObject();
+  eachField(c, [&](std::string_view key, const auto& v) {
+    w.Key(key);
+    if (key == kApiKey) {
+      writeValue(w, apiKey);
+    } else {
+      writeValue(w, v);
     }
-    w.EndArray();
-  } else {
-    w.Null();
-  }
-  w.Field("account_disabled", c.AccountDisabled);
-  w.Key("ws_allowed_origins");
-  writeStrings(w, c.WSAllowedOrigins);
+  });
   w.EndObject();
 }
 
